The full forms of the wave and blade impacts time their back-row hits as if every back enemy stood 64 pixels behind the front one. In the final boss's enemy layout, slots 3 and 5 stand 128 pixels behind slots 0 and 2, so those enemies take damage while the sprite is still well short of them. Back-row hits should land when the wave or the blade gets to where the enemy stands in the layout in force, even if the impact then plays longer. Timing in the ordinary layout, hit order and damage must stay as they are.

Both full-form impacts turn a pixel distance into a frame count with FramesFor, and both pass kFurther, which is fixed at 64. The wave uses the count for the stretch between its front hit and its back hit. The blade uses it as n, from which it derives every pause between its four groups of hits. Neither asks where the back-row enemies stand.

The assumption holds in enemy layout 0 of BtlPositionTable, where each back slot is 64 pixels left of the slot in front of it. It fails in layout 1, which the final boss's parts use. There slot 3 is at x 80 behind slot 0 at 208, and slot 5 is at x 240 behind slot 2 at 368, so both gaps are 128. Slot 4 keeps its 64 pixels behind slot 1.

For the wave, take column 0 and a step of 20 pixels a frame to the left. FramesFor(64, 1310720) gives 3, and the extra frame makes 4, so the back hit comes 80 pixels past the front standing point. In layout 0 that is just past slot 3. In layout 1 slot 3 is 128 pixels away, so the damage appears 48 pixels before the wave arrives.

The blade has the same fault with its last group. At 8 pixels a frame n is 8 and h is 4, so slots 3 and 5 are hit 12 frames, or 96 pixels, past the aim. Those 96 pixels are one 64-pixel row plus the 32 pixels that the outer slots lag behind the middle one, a lag that slots 0 and 2 also get. In layout 1 the row part is 128 pixels, so the hits belong at 160 pixels, which is 20 frames.

The gap therefore has to come from the standing points. BtlEnemyStand already answers for the layout in force, and both impacts already take their goal from it. A small ColumnGap helper subtracts the x of slot c + kBtlFrontRow from the x of slot c. I prefer this to a second constant chosen by FormationIndex, because a second constant would repeat numbers that the position table owns and could drift away from them. With the helper in place kFurther has no remaining use, so it goes.

In the wave the only new input is the distance, now ColumnGap(column), and the extra frame and the treatment of a zero count remain. Column 0 in layout 1 at 20 pixels a frame becomes FramesFor(128, 1310720), which is 6, plus 1, so 7 frames and 140 pixels. Column 1 still gets 4 frames in both layouts, because its gap is 64 in both. The wave covers the column's gap whether or not there is a BackHit, just as it covers the fixed distance today.

The blade needs two distances, so I gather its timing in a BladePlan, in the manner of WavePlan. Side, Behind and Outer are frames counted from the aim, and the travels between groups become differences of neighbouring values. That reads more directly than h, n - h and h, which hide the fact that the third pause depends on another column. Columns 0 and 2 have equal gaps in both layouts, so one lookup of kOuterColumn serves slots 3 and 5 together.

Checking the values at 8 pixels a frame in layout 0: Side is 4, Behind is 8, Outer is 8 + 4 = 12 and Past is 12. The pauses are 4, 4, 4 and 12, exactly what h, n - h, h and 2n - h give now. In layout 1 Outer becomes 16 + 4 = 20, so the third pause grows to 12 frames while the other three keep their values. The flight past the aim, before the kTailFrames tail, is then 32 frames instead of 24.

I keep Past at 2n - h after the last hits instead of holding the total at 3n. With a fixed total, only 4 frames would remain after the hits on slots 3 and 5 in layout 1, and the blade would seem to stop on them. Letting the total grow gives the same flight out in both layouts, and the price is 8 more frames in that one battle at this speed.

Two odd steps deserve care. FramesFor reports a fault for a zero step, and asking it twice would report one bad travel twice in layout 0, so PlanBlade reuses n when the two gaps are equal. If the gaps differ, a zero step would be reported twice, which I accept for a case that is already a fault. A step to the right gives counts below 1 throughout, and Travel writes nothing for those.

The BladeHits calls keep their order and their slot lists, and the wave still writes its front hit before its back hit. This matters because the amounts are computed while the script is built, and the damage rule probably draws random numbers, so a different order could change results. The short forms have no travel to time, so they need no change.

A test should read the op 4 counts of the full scripts in both layouts. For the wave at level 0 on column 0 with the member's sprite at x 440, the step is 20 pixels, and the counts should be 10, 4, 4 in layout 0 and 10, 7, 4 in layout 1. For the blade with the sprite at x 392, the step is 8 pixels, and the counts should be 8, 4, 4, 4, 12, 4 and 8, 4, 4, 12, 12, 4. Column 1 of the wave should give equal counts in both layouts, which guards against stretching the one gap that has not changed.

@@ -18,10 +18,10 @@
 constexpr int32_t kTravelSeq = 2, kCloseSeq = 3;
 constexpr int32_t kFirstColumnCode = 10;
 constexpr int32_t kAfterimageLevel = 2;  // impact 0 leaves afterimages from this level on
-constexpr int32_t kFurther = 64;         // pixels the wave and the blade travel past their goal
 constexpr int32_t kTailFrames = 4;
 constexpr int32_t kBladeFrames = 8;
 constexpr int32_t kBladeAim = 1;         // the blade aims at the middle of the front row
+constexpr int32_t kOuterColumn = 0;      // columns 0 and 2 are equally deep in both enemy layouts
 constexpr int32_t kHealStyle = 8;
 constexpr int32_t kGlowKind = 16, kGlowHeight = 16, kGlowSeq = 1, kHealSeq = 2;
 constexpr int32_t kGlowLead = 20, kHealWait = 46;
@@ -46,6 +46,14 @@
     // of 1310720 (20 pixels a frame), 64 pixels give 3 frames. A step moving the other way gives a
     // negative count, which Travel and WaveTravel skip.
     return static_cast<int32_t>(static_cast<int64_t>(further) * 65536 / step);
+}
+
+// The pixels along x from the front standing point of enemy column c to the
+// back one, in the enemy layout in force.
+int32_t ColumnGap(int32_t c) {
+    // Layout 0 has 64 pixels in every column. Layout 1 has 128 in columns 0 and 2 and 64 in
+    // column 1, so the distance cannot be a constant.
+    return BtlEnemyStand(c).X - BtlEnemyStand(c + kBtlFrontRow).X;
 }
 
 // A travel loop with its step; a count below 1 writes nothing.
@@ -127,7 +135,8 @@
     const BtlImpactPoint at{m.X - 32, m.Y, 0};
     const int32_t s = BtlImpactSpawn(r, at, kTravelSeq, ANIME_END_LOOP);
     if (s == -1) return;
-    const BtlPoint goal = BtlEnemyStand(a.Code - kFirstColumnCode);
+    const int32_t column = a.Code - kFirstColumnCode;
+    const BtlPoint goal = BtlEnemyStand(column);
     BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
         BtlTecSound(k, kWindSound);
         // The per-frame 16.16 step reaches the goal in w.Frames frames. The distance is widened to
@@ -140,9 +149,9 @@
         // The front hit lands on the frame the wave reaches the column's front standing point.
         if (w.FrontHit != -1) Hit(k, a, w.FrontHit, w.Front);
         // Dx is negated so a leftward wave gives a positive count. The extra frame puts the back
-        // hit just past the 64 pixels: at 20 pixels a frame that is 3 + 1 = 4 frames. A zero count
-        // stays zero.
-        const int32_t further = FramesFor(kFurther, -step.Dx);
+        // hit just past the column's back standing point: at 20 pixels a frame a gap of 64 takes
+        // 3 + 1 = 4 frames and a gap of 128 takes 6 + 1 = 7. A zero count stays zero.
+        const int32_t further = FramesFor(ColumnGap(column), -step.Dx);
         WaveTravel(k, a, step, further == 0 ? 0 : further + 1);
         if (w.BackHit != -1) Hit(k, a, w.BackHit, w.Back);
         // The close sequence is switched in after the last hit and before the kTailFrames tail,
@@ -167,6 +176,25 @@
             break;
         }
     }
+}
+
+// When the blade hits, in frames after it has reached its aim (slot 1).
+struct BladePlan {
+    int32_t Side;    // slots 0 and 2
+    int32_t Behind;  // slot 4
+    int32_t Outer;   // slots 3 and 5
+    int32_t Past;    // the frames it flies on after its last hits
+};
+
+BladePlan PlanBlade(BtlImpactStep step) {
+    const int32_t gap = ColumnGap(kBladeAim);
+    const int32_t outerGap = ColumnGap(kOuterColumn);
+    const int32_t n = FramesFor(gap, -step.Dx);
+    // Equal gaps share one count, so a step that does not move along x is reported once.
+    const int32_t outer = outerGap == gap ? n : FramesFor(outerGap, -step.Dx);
+    // The outer slots of a row are hit h frames after its middle one.
+    const int32_t h = n / 2;
+    return {h, n, outer + h, 2 * n - h};
 }
 
 void BladeImpact(int32_t r, int32_t index, int32_t code, bool full) {
@@ -195,19 +223,18 @@
         // Travels the blade to slot 1's standing point in kBladeFrames frames and returns the step
         // it used, so later travel keeps the same direction and speed.
         const BtlImpactStep step = BtlImpactTravel(k, {at.X, at.Y}, goal, kBladeFrames);
-        // n frames cover 64 pixels and h is half of them. The blade then spends h, n - h, h and 2n
-        // - h frames, 3n in all. At 8 pixels a frame, n = 8, h = 4, so hits land 0, 4, 8 and 12
-        // frames past the aim, with 12 frames more to go.
-        const int32_t n = FramesFor(kFurther, -step.Dx);
-        const int32_t h = n / 2;
+        // At 8 pixels a frame the hits land 0, 4, 8 and 12 frames past the aim in layout 0, and 0,
+        // 4, 8 and 20 in layout 1, whose slots 3 and 5 stand deeper. Both have 12 frames more to
+        // go after the last hits.
+        const BladePlan b = PlanBlade(step);
         BladeHits(k, a, {1}, p);
-        Travel(k, step, h);
+        Travel(k, step, b.Side);
         BladeHits(k, a, {0, 2}, p);
-        Travel(k, step, n - h);
+        Travel(k, step, b.Behind - b.Side);
         BladeHits(k, a, {4}, p);
-        Travel(k, step, h);
+        Travel(k, step, b.Outer - b.Behind);
         BladeHits(k, a, {3, 5}, p);
-        Travel(k, step, 2 * n - h);
+        Travel(k, step, b.Past);
         k.Row(24, {kCloseSeq});
         Travel(k, step, kTailFrames);
         BtlImpactEnd(k, BtlImpactClose::Stop);
